The serialization registry test looks up lists for out-of-range callback kinds only at 4 and 255, and never checks what the NewGame and Preload lists hold after registration. Cover lookup and refused registration for every invalid kind, and check those two lists, so misfiled callbacks are caught.

The header promises that a kind of 4 or more has no list, and that AddCallback returns false and registers nothing for it. The present lines sample the lookup half of that promise at 4 and 255, so the 250 values between them are untried there. At the end, the Save and Load lists are compared with their exact contents, but the NewGame and Preload lists are not. The setter calls alone cannot reveal a callback that reaches the right setter and lands in the wrong list.

I want to walk the whole invalid range, because CallbackKind has uint8_t underneath and 252 cheap iterations leave no sampling question. The loop counter has to be an int: a uint8_t counter compared with 255 would wrap to 0 and never finish. I start at the literal 4 instead of kCallbackKinds, so the test still fails if the constant and the documented limit drift apart. Each message carries the kind, since a bare failure inside a loop would not say which value broke.

The refused registrations belong before the first valid one. At that point the setter record and all four lists must still be empty, so any leak shows up directly. It also matters for what follows: if a refused SaveB slipped into the Save list, SaveA would no longer be the first of its kind and would not reach the extender. Checking the empty state straight after the loop points at the cause rather than at that later symptom.

Take kind 200: the present lookup lines expect nothing of it, while the new ones expect nullptr from GetCallbackList and false from AddCallback. Or suppose PreloadA were passed to the setter at 0x28 but stored in the NewGame list. The setter comparison and the Save and Load comparisons would all still pass, whereas the new comparisons expect exactly NewGameA in one list and PreloadA in the other, so both fail. The registry itself needs no change, as these expectations follow from its documented contract.

@@ -51,9 +51,17 @@
         EXPECT_TRUE(list->empty());
         EXPECT_EQ(GetCallbackList(static_cast<CallbackKind>(kind)), list) << "one list per kind, kept";
     }
-    // Kind 4 and beyond is out of range and has no list.
-    EXPECT_EQ(GetCallbackList(static_cast<CallbackKind>(4)), nullptr);
-    EXPECT_EQ(GetCallbackList(static_cast<CallbackKind>(255)), nullptr);
+    // Kind 4 and beyond, up to the largest a kind can hold, is out of range: it has no list,
+    // and a callback offered under it is refused.
+    for (int kind = 4; kind <= 255; ++kind) {
+        EXPECT_EQ(GetCallbackList(static_cast<CallbackKind>(kind)), nullptr) << "kind " << kind;
+        EXPECT_FALSE(AddCallback(static_cast<CallbackKind>(kind), SaveB)) << "kind " << kind;
+    }
+    // The refusals called no setter and left the valid lists empty, so SaveA below is still the first.
+    EXPECT_TRUE(g_setterCalls.empty());
+    for (uint8_t kind = 0; kind < kCallbackKinds; ++kind) {
+        EXPECT_TRUE(GetCallbackList(static_cast<CallbackKind>(kind))->empty()) << "kind " << int{kind};
+    }
 
     EXPECT_TRUE(AddCallback(CallbackKind::Save, SaveA));
     // Only the first Save callback is passed to the setter, but both stay in the Save list.
@@ -69,6 +77,8 @@
                                  {0x04, 42, SaveA}, {0x08, 42, LoadA}, {0x0C, 42, NewGameA}, {0x28, 42, PreloadA}}));
     EXPECT_EQ(*GetCallbackList(CallbackKind::Save), (CallbackList{SaveA, SaveB}));
     EXPECT_EQ(*GetCallbackList(CallbackKind::Load), (CallbackList{LoadA}));
+    EXPECT_EQ(*GetCallbackList(CallbackKind::NewGame), (CallbackList{NewGameA}));
+    EXPECT_EQ(*GetCallbackList(CallbackKind::Preload), (CallbackList{PreloadA}));
     g_interfaceMap = nullptr;
 }
 
